Creating a directory is checked only by one hand-written test. That test never looks at the disk, while the other file and folder actions run through tables that compare it. A wrong folder, or a file damaged in the way, would pass unnoticed. Cover creation in the same table form, including files in the way, and relative names. The other tables need more combinations: result variables, old FailIfExists projects, read-only files, neighbours, nested contents and occupied names. Also check the complaint about an empty name, the description's key value, and reading FailIfExists back. Every existing check stays.

The runner lines in this test file name Existence, Deleting, Moving and Renaming, and each hands a table to ExpectRuns. TCreateDirectoryAction has no such line. Its main test refuses a\b without Force, then creates it with Force twice, and compares only the return value and the log line after each run. Nothing there reads the disk, so an action that logs "Created directory : " and makes the wrong folder, or none, passes.

The table form suits creation well, because a row states the disk before, the result, the log and the disk after. I add a kCreations table and a Creating runner beside the others. Extending the hand-written test instead would mean resetting the disk between cases by hand, whereas ExpectRuns gives each row a folder of its own.

Take %D%\t with Force set and a disk that holds the file t=1. Under the present lines no test asks this question at all. The new row expects false, the single line "Unable to Create directory : %D%\t", and t=1 still on the disk. The same row exists without Force, and a third one puts a file where the parent folder would have to be. CreateWithParents accepts a folder that exists, but a file is not one, so failure is the right expectation.

The successful rows cover a new folder at the top, one inside a folder that already holds a file, missing parents made with Force, and a forced run on a folder that exists. The last one holds x=1 before and after, which shows that creating over a folder does not empty it. I leave out an existing folder without Force, because the lines here do not settle what the action answers then, and a guess does not belong in a test.

The hand-written test still earns its place, since it runs one action object repeatedly and trims the blanks around the name. I sharpen it with two disk checks. After the refusal of a\b the disk must be empty, so a half-made parent a would show. After each forced pass it must read a/b/, the way DiskTable writes an empty folder.

For existence, the present rows set Variable only under the default mode. The property's description says that the variable receives whether the entry exists, which is independent of the mode. For a file with ExistsMode=feFailIfExists and Variable=FOUND, the run fails, yet FOUND has to be Boolean True. An action that stored its own result would give False there, and the existing FOUND rows could not tell the two apart because result and existence agree in both.

The old FailIfExists property needs two kinds of check. The comment above its test speaks of both directions, but the test only calls the setter and looks at ExistsMode; it never calls the getter FailIfExists(). I add that for both values and for feIgnore, where the getter answers false because it only compares with feFailIfExists. Three table rows also set FailIfExists as project text and run the action, so the mapping is checked through to the result.

The deletion rows aim at combinations. With t/a=1, a read-only t/s/b and t/z=3, deletion takes a, enters s, and stops at b with error 5, so b and z remain. The present row with the read-only b has it directly in t, so a failure that is lost on the way out of a subfolder would go unnoticed. Another row deletes t beside t2 and tt, which catches a match by prefix.

Two more deletion rows turn LogDeletedFiles on, one for an empty folder and one for a read-only file that may go. Both expect the "Removing directory : " wording of the top folder. The last row sets DeleteReadOnly without DeleteTree: the folder still fails with error 145 and its file keeps the read-only mark, because permission to clear a mark is not permission to empty the folder.

Moving and renaming get rows with more on the disk. The present AsItStands row moves a folder with a single ordinary file. The new one carries a read-only file, a nested file and an empty folder, with an outsider that must stay. A file at the destination should give error 183, just as a folder there does in NotOverAnother, since the move evidently does not replace its target.

For renames, I also set both SourceDirectory and SourceFile and flip RenameDir. With a=1 and d/ on the disk and the new name n, RenameDir=True must leave a=1 and n/, while RenameDir=False must leave d/ and n=1. The row that renames s\a to b while another b lies at the top shows that the new name is applied in the file's own folder.

Validate is a separate matter, because it does not run the action and ExpectRuns cannot express it. I need a small collector for IVekActionValidationError and one helper that serves the three kinds. It expects false and exactly one title and message for an action without a name. It then sets a name with an undefined variable and expects no complaint, because Validate is declared to look at the stored text and expand nothing. The texts come from WhenEmpty in the three classes. The only blank path covered by a run is one made of spaces, and I do not claim anything about how Validate treats that.

The name also serves as description key value 0, and that deserves a round trip. I store a missing path through SetFileOrDirectory and read it as the key value, then store an existing one through SetDescriptionKeyValue and run. The log must name the second path, which proves that the action works on what was stored last and not on a copy.

Relative creation needs the Directories fixture, because it changes the current folder and the fixture puts it back. With here as the current folder, new without Force and deep/er with Force must both appear below here. I compare only the result and the disk, since the log might spell the name as given or in full. The remaining risk lies in the expectations that I infer from the interfaces, mainly error 183 for a file at the destination of a move and the log of an emptied folder, so those rows have to be run on both Windows and POSIX.

@@ -2,8 +2,8 @@
  * Runs the file and folder actions of the package against a real temporary folder. It checks their
  * log lines, their result and the disk contents afterwards. Table cases go through ExpectRuns.
  * Directories adds cases that need setup beyond a table: case-only renames, forced creation,
- * relative paths, read-only folders, links and protected folders. The fixture restores the current
- * folder on destruction because some tests change it.
+ * relative paths, empty names, read-only folders, links and protected folders. The fixture restores
+ * the current folder on destruction because some tests change it.
  */
 #include "gmock/gmock.h"
 
@@ -51,12 +51,38 @@
 const RunCase kExistence[] = {
     {"AFile", "FileOrDirectory=%D%\\file|Variable=FOUND", "file=", true, kChecked + "file" + kThere, "file=", "$FOUND=Boolean True"},
     {"AFolder", "FileOrDirectory=%D%\\sub", "sub/", true, kChecked + "sub" + kThere, "sub/"},
+    // The variable tells whether the entry exists, whatever the mode makes of that.
+    {"FileNotToExist", "FileOrDirectory=%D%\\file|ExistsMode=feFailIfExists|Variable=FOUND", "file=", false,
+     kChecked + "file" + kThere, "file=", "$FOUND=Boolean True"},
+    {"FolderDecidesNothing", "FileOrDirectory=%D%\\sub|ExistsMode=feIgnore|Variable=FOUND", "sub/", true,
+     kChecked + "sub" + kThere, "sub/", "$FOUND=Boolean True"},
+    {"NothingDecidedButTold", "FileOrDirectory=%D%\\gone|ExistsMode=feIgnore|Variable=FOUND", "", true,
+     kChecked + "gone" + kMissing, "", "$FOUND=Boolean False"},
+    // Projects of before ExistsMode.
+    {"OldNotToExist", "FileOrDirectory=%D%\\file|FailIfExists=True", "file=", false, kChecked + "file" + kThere, "file="},
+    {"OldNothingNotToExist", "FileOrDirectory=%D%\\gone|FailIfExists=True", "", true, kChecked + "gone" + kMissing, ""},
+    {"OldToExist", "FileOrDirectory=%D%\\gone|FailIfExists=False", "", false, kChecked + "gone" + kMissing, ""},
     {"Nothing", "FileOrDirectory=%D%\\gone|Variable=FOUND", "", false, kChecked + "gone" + kMissing, "", "$FOUND=Boolean False"},
     {"NoWildcard", "FileOrDirectory=%D%\\f*", "file=", false, kChecked + "f*" + kMissing, "file="},
     {"NotToExist", "FileOrDirectory=%D%\\sub|ExistsMode=feFailIfExists", "sub/", false, kChecked + "sub" + kThere, "sub/"},
     {"NothingNotToExist", "FileOrDirectory=%D%\\gone|ExistsMode=feFailIfExists", "", true, kChecked + "gone" + kMissing, ""},
     {"NothingDecided", "FileOrDirectory=%D%\\gone|ExistsMode=feIgnore", "", true, kChecked + "gone" + kMissing, ""},
     {"FileDecidesNothing", "FileOrDirectory=%D%\\file|ExistsMode=feIgnore", "file=", true, kChecked + "file" + kThere, "file="},
+};
+
+const std::string kCreated = "Created directory : %D%\\", kNotCreated = "Unable to Create directory : %D%\\";
+
+// Missing parents are made only with Force. A file that has the name of the folder or of its parent
+// is in the way with and without it, and stays as it was.
+const RunCase kCreations[] = {
+    {"ANewFolder", "FileOrDirectory=%D%\\t", "kept=1", true, kCreated + "t", "kept=1 t/"},
+    {"BelowAnother", "FileOrDirectory=%D%\\s\\t", "s/x=1", true, kCreated + "s\\t", "s/t/ s/x=1"},
+    {"NoParent", "FileOrDirectory=%D%\\a\\b", "kept=1", false, kNotCreated + "a\\b", "kept=1"},
+    {"ParentsWhenForced", "FileOrDirectory=%D%\\a\\b\\c|Force=True", "a/x=1", true, kCreated + "a\\b\\c", "a/b/c/ a/x=1"},
+    {"ThereWhenForced", "FileOrDirectory=%D%\\t|Force=True", "t/x=1", true, kCreated + "t", "t/x=1"},
+    {"AFileInTheWay", "FileOrDirectory=%D%\\t", "t=1", false, kNotCreated + "t", "t=1"},
+    {"AFileInTheWayWhenForced", "FileOrDirectory=%D%\\t|Force=True", "t=1", false, kNotCreated + "t", "t=1"},
+    {"AFileForAParent", "FileOrDirectory=%D%\\a\\b|Force=True", "a=1", false, kNotCreated + "a\\b", "a=1"},
 };
 
 const std::string kUnable = "Unable to Delete Directory : %D%\\t|";
@@ -72,6 +98,13 @@
     {"FailureWhileLogging", "FileOrDirectory=%D%\\t|LogDeletedFiles=True", "!t/b=2", false,
      "Deleting %D%\\t\\b...|An error occured : |{5}", "!t/b=2"},
     {"ReadOnlyFilesWhenTold", "FileOrDirectory=%D%\\t|DeleteReadOnly=True", "t/a=1 !t/s/b=2", true, "", ""},
+    {"ReadOnlyFileLogged", "FileOrDirectory=%D%\\t|DeleteReadOnly=True|LogDeletedFiles=True", "!t/b=2", true,
+     "Deleting %D%\\t\\b...|Removing directory : %D%\\t", ""},
+    {"ReadOnlyFileBelowEndsIt", "FileOrDirectory=%D%\\t", "t/a=1 !t/s/b=2 t/z=3", false, kUnable + "{5}", "!t/s/b=2 t/z=3"},
+    {"NotEmptyThoughReadOnlyMayGo", "FileOrDirectory=%D%\\t|DeleteTree=False|DeleteReadOnly=True", "!t/x=1", false,
+     kUnable + "{145}", "!t/x=1"},
+    {"EmptyLogged", "FileOrDirectory=%D%\\t|LogDeletedFiles=True", "t/", true, "Removing directory : %D%\\t", ""},
+    {"NotItsNeighbours", "FileOrDirectory=%D%\\t", "t/x=1 t2/y=2 tt=3", true, "", "t2/y=2 tt=3"},
     {"ATreeLoggedInOrder", "FileOrDirectory=%D%\\t|LogDeletedFiles=True", "t/b/x=1 t/b/inner/ t/A=2 t/c=3 kept=4", true,
      "Deleting %D%\\t\\A...|Recursing directory %D%\\t\\b\\*.*...|Recursing directory %D%\\t\\b\\inner\\*.*...|"
      "Removing directory %D%\\t\\b\\inner|Deleting %D%\\t\\b\\x...|Removing directory %D%\\t\\b|Deleting %D%\\t\\c...|"
@@ -80,6 +113,12 @@
 
 const RunCase kMoves[] = {
     {"AsItStands", "Directory=%D%\\a|DestinationDirectory=%D%\\b", "a/x=1", true, "Directory : %D%\\a - moved to : %D%\\b", "b/x=1"},
+    {"WithAllItHolds", "Directory=%D%\\a|DestinationDirectory=%D%\\b", "a/e/ !a/r=1 a/s/x=2 kept=3", true,
+     "Directory : %D%\\a - moved to : %D%\\b", "b/e/ !b/r=1 b/s/x=2 kept=3"},
+    {"IntoAnother", "Directory=%D%\\a|DestinationDirectory=%D%\\c\\b", "a/x=1 c/y=2", true,
+     "Directory : %D%\\a - moved to : %D%\\c\\b", "c/b/x=1 c/y=2"},
+    {"NotOverAFile", "Directory=%D%\\a|DestinationDirectory=%D%\\b", "a/x=1 b=2", false,
+     "Error moving Directory : %D%\\a - to : %D%\\b|Error : {183}", "a/x=1 b=2"},
     {"NotOverAnother", "Directory=%D%\\a|DestinationDirectory=%D%\\b", "a/x=1 b/", false,
      "Error moving Directory : %D%\\a - to : %D%\\b|Error : {183}", "a/x=1 b/"},
 };
@@ -95,12 +134,22 @@
     {"NoFolder", "RenameDir=True|SourceDirectory=%D%\\a|NewDirName=x", "a=1", false, "Directory doesn't exist", "a=1"},
     {"NoFile", "RenameDir=False|SourceFile=%D%\\dir|NewDirName=x", "dir/", false, "File doesn't exist", "dir/"},
     {"Taken", "RenameDir=False|SourceFile=%D%\\a|NewDirName=b", "a=1 b=2", false, "Rename failed: {183}", "a=1 b=2"},
+    {"TakenByAFolder", "RenameDir=True|SourceDirectory=%D%\\d|NewDirName=e", "d/x=1 e/", false, "Rename failed: {183}", "d/x=1 e/"},
+    {"TakenByAFile", "RenameDir=True|SourceDirectory=%D%\\d|NewDirName=e", "d/x=1 e=2", false, "Rename failed: {183}", "d/x=1 e=2"},
+    {"InItsOwnFolder", "RenameDir=False|SourceFile=%D%\\s\\a|NewDirName=b", "b=2 s/a=1", true, "File renamed", "b=2 s/b=1"},
+    {"AReadOnlyFile", "RenameDir=False|SourceFile=%D%\\a|NewDirName=b", "!a=1", true, "File renamed", "!b=1"},
+    // With both sources set, RenameDir alone decides which one is renamed.
+    {"TheFolderOfBoth", "RenameDir=True|SourceDirectory=%D%\\d|SourceFile=%D%\\a|NewDirName=n", "a=1 d/", true,
+     "Directory renamed", "a=1 n/"},
+    {"TheFileOfBoth", "RenameDir=False|SourceDirectory=%D%\\d|SourceFile=%D%\\a|NewDirName=n", "a=1 d/", true,
+     "File renamed", "d/ n=1"},
     {"APath", "RenameDir=False|SourceFile=%D%\\a|NewDirName=sub\\x", "a=1", false, "Error: New name (sub\\x)" + kIllegal, "a=1"},
     {"ADrive", "RenameDir=True|SourceDirectory=%D%\\d|NewDirName=C:x", "d/", false, "Error: New name (C:x)" + kIllegal, "d/"},
 };
 // clang-format on
 
 TEST(DirectoryRuns, Existence) { ExpectRuns<TFileExistsAction>(kExistence); }
+TEST(DirectoryRuns, Creating) { ExpectRuns<TCreateDirectoryAction>(kCreations); }
 TEST(DirectoryRuns, Deleting) { ExpectRuns<TDeleteDirectoryAction>(kDeletes); }
 TEST(DirectoryRuns, Moving) { ExpectRuns<TVekMoveDirectoryAction>(kMoves); }
 TEST(DirectoryRuns, Renaming) { ExpectRuns<TRenameDirAction>(kRenames); }
@@ -123,8 +172,13 @@
   const auto action = Make<TFileExistsAction>();
   action->SetFailIfExists(true);
   EXPECT_EQ(action->ExistsMode, TFileExistsMode::feFailIfExists);
+  EXPECT_TRUE(action->FailIfExists());
   action->SetFailIfExists(false);
   EXPECT_EQ(action->ExistsMode, TFileExistsMode::feFailIfMissing);
+  EXPECT_FALSE(action->FailIfExists());
+  // The old property has no value for feIgnore: it reads as False.
+  action->ExistsMode = TFileExistsMode::feIgnore;
+  EXPECT_FALSE(action->FailIfExists());
   EXPECT_FALSE(action->FindProperty("FailIfExists")->stored);
 }
 
@@ -137,10 +191,12 @@
   const std::string deep = In("a\\b");
   EXPECT_FALSE(RunOn(*action, deep));
   EXPECT_THAT(Lines(), ElementsAre("Unable to Create directory : " + deep));
+  EXPECT_THAT(disk.Read(), IsEmpty());
   action->Force = true;
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_TRUE(RunOn(*action, " " + deep + " "));
     EXPECT_THAT(Lines(), ElementsAre("Created directory : " + deep));
+    EXPECT_EQ(disk.Read(), StringList{"a/b/"});
   }
   EXPECT_TRUE(RunOn(*action, "  "));
   EXPECT_THAT(Lines(), IsEmpty());
@@ -148,6 +204,48 @@
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Lines()[0], "Unable to Create directory : ");
   EXPECT_EQ(action->GetFlags(), 17);
+}
+
+// Keeps what Validate finds, as "title: message".
+struct Complaints final : IVekActionValidationError {
+  StringList lines;
+  void AddError(std::string_view propertyTitle, std::string_view message) override {
+    lines.push_back(std::string(propertyTitle) + ": " + std::string(message));
+  }
+};
+
+// Without a name the action has this one complaint. Any name ends it, even one that could not be
+// expanded, because only the stored text is looked at.
+template <class Action>
+void ExpectNameWanted(Directories& fixture, const std::string& complaint) {
+  const auto action = fixture.Make<Action>();
+  Complaints unnamed;
+  EXPECT_FALSE(action->Validate(unnamed));
+  EXPECT_THAT(unnamed.lines, ElementsAre(complaint));
+  const std::string name = "%NO_SUCH_VARIABLE_ANYWHERE%";
+  action->SetFileOrDirectory(WideString(name));
+  Complaints named;
+  EXPECT_TRUE(action->Validate(named));
+  EXPECT_THAT(named.lines, IsEmpty());
+}
+
+TEST_F(Directories, AnEmptyNameIsComplainedOfInTheWordsOfTheAction) {
+  ExpectNameWanted<TFileExistsAction>(*this, "FileOrDirectory: Field is empty!");
+  ExpectNameWanted<TCreateDirectoryAction>(*this, "Directory: The directory to create has not been set");
+  ExpectNameWanted<TDeleteDirectoryAction>(*this, "Directory: The directory to delete has not been set");
+}
+
+// The name and key value 0 of the description are one: what is stored as either is what runs.
+TEST_F(Directories, TheNameIsTheKeyValueOfTheDescription) {
+  disk.Write({"file="});
+  const std::string gone = In("gone"), file = In("file");
+  const auto action = Make<TFileExistsAction>();
+  action->SetFileOrDirectory(WideString(gone));
+  EXPECT_EQ(action->GetDescriptionKeyValue(0), gone);
+  action->SetDescriptionKeyValue(0, file);
+  EXPECT_EQ(action->GetDescriptionKeyValue(0), file);
+  EXPECT_TRUE(ActionFixture::Run(*action));
+  EXPECT_THAT(Lines(), ElementsAre("Checking for " + file, "File or Folder Exists"));
 }
 
 // Each spelling resolves to "t" from the current folder. After the deletion the current folder is
@@ -161,6 +259,17 @@
     const std::string current = GetPlatform().environment->CurrentFolder();
     EXPECT_EQ(GetPlatform().environment->FullPath(current + "/.."), current);
   }
+}
+
+// A relative name is taken from the current folder, with and without Force.
+TEST_F(Directories, CreatesARelativeFolderInTheCurrentOne) {
+  disk.Write({"here/x=1"});
+  ASSERT_TRUE(GetPlatform().environment->SetCurrentFolder(folder.Path("here")));
+  const auto action = Make<TCreateDirectoryAction>();
+  EXPECT_TRUE(RunOn(*action, "new"));
+  action->Force = true;
+  EXPECT_TRUE(RunOn(*action, "deep/er"));
+  EXPECT_EQ(disk.Read(), (StringList{"here/deep/er/", "here/new/", "here/x=1"}));
 }
 
 TEST_F(Directories, TheFoldersOwnReadOnlyMarkGoesWhenTold) {
